On processors other than x86-64, the run converter has only the portable window classifier, which looks at each of the 64 bytes in a window separately and goes through a lookup table to recognise stops. x86-64 has a classifier that compares 16 bytes at once. Please give the portable classifier a way to handle several bytes per step too, using only standard C++ and the compiler builtins we already rely on, on machines of either byte order. The classification must stay exact for every byte value, so that the converted output does not change.

classifyPortable builds the three masks of a Window one byte at a time. Each of its 64 steps compares the byte with a space twice and with a tab once, looks it up in specialBytes through isSpecial, and shifts three results into place. The SSE2 version next to it needs four steps of 16 bytes for the same window. On x86-64 the default conversion falls back on runsSse2For, so the slow way matters mostly on other processors, where the portable converter is probably the only one available.

A 64-bit word is the widest unit I can count on without naming a processor, so I classify eight bytes per step and run the loop eight times per window. The alternative would be another intrinsics version beside classifySse2, but it would help only one more architecture and would need its own guard. Working on words helps every target, keeps classifyPortable as the one portable entry, and is compiled and exercised on x86-64 as well wherever the portable variant is tested.

The core is an exact equality test on all eight bytes. XOR with a word holding the wanted character in each byte turns equal bytes into zero. Adding 0x7f to the low seven bits of each byte then sets its top bit unless those bits are all zero, and OR with the XORed word covers bytes whose own top bit is set. Inverting the result leaves the top bit set only in the bytes that match.

I avoid the shorter trick that subtracts 0x01 from each byte, because its borrow can cross into the next byte. For a space followed by '!', the XORed bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a space too. The present code correctly sets only the first bit of spaces. With the addition, 0x01 + 0x7f gives 0x80, so '!' is rejected, and since no byte's sum exceeds 0xfe, nothing carries into its neighbour. Byte 0xa0 is the other trap: it becomes 0x80 after the XOR, its low bits are zero, and only the OR with the XORed word keeps it from counting as a space.

The matches then have to become one bit per byte. After a shift by 7, byte i contributes bit 8*i, and multiplying by 0x0102040810204080 moves that bit to position 56 + i. All partial products land on different positions, so there are no carries, and a final shift by 56 leaves eight bits ready to be shifted left by i into the window's mask. Matches for several characters can be combined with OR beforehand, so each step gathers three times, once per mask.

As an example, take a window that starts with "ab  c", a tab, "d" and a line feed. For these eight bytes the present loop sets bits 2 and 3 of spaces, adds bit 5 in blanks, and adds bits 5 and 7 in stops, which gives 0x0c, 0x2c and 0xac. The new step yields the same three values from one word and ORs them in at shift 0.

Bit 0 has to describe the first byte in memory, which is the lowest byte of a loaded word only on little-endian machines. On big-endian ones I swap the word with __builtin_bswap64, chosen at compile time through std::endian. That needs the C++20 header bit, and the fold.h interface already uses std::span, so the language level is there. Loading through memcpy avoids aliasing trouble and reads exactly the same 64 bytes.

With the table gone, isSpecial and the initializer_list include have no purpose and go too, and the opening comment must describe the new step size. The comment in foldConverters.h still says the portable way goes a byte at a time, so it wants a matching word separately. A test should pin down all 256 byte values at each position in a word, above all '!' after a space and 0xa0, by comparing the portable variant with spacefoldPlain.

@@ -3,8 +3,8 @@
 // Each run of ordinary bytes or of spaces is handled whole: ordinary runs
 // are copied, space runs are turned into their tabs and spaces by
 // arithmetic. The runs are found with bit scans over masks that classify a
-// 64-byte window at a time, a byte at a time on any processor or with
-// SSE2 compares. The output is exactly what the byte-at-a-time
+// 64-byte window at a time, eight bytes a step on any processor or sixteen
+// with SSE2 compares. The output is exactly what the byte-at-a-time
 // rules give. The column is kept as a 64-bit count, so lines of any length
 // pass.
 //
@@ -16,10 +16,10 @@
 #include "spacefold/foldConverters.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,18 +28,24 @@
 namespace
 {
 
-constexpr auto specialBytes = [] {
-    struct {
-        bool of[256];
-    } t{};
-    for (unsigned char c : {' ', '\n', '\t', '\'', '"'})
-        t.of[c] = true;
-    return t;
-}();
-
-bool isSpecial(unsigned char c)
-{
-    return specialBytes.of[c];
+// Times a byte's value: a word with that value in each of its eight bytes.
+constexpr uint64_t eachByte = 0x0101010101010101;
+
+// The top bit of each byte of word that equals c, and no other bit. Adding
+// 0x7f to a byte's low seven bits sets its top bit unless they are all 0,
+// and never carries into the next byte, so the answer is exact.
+uint64_t bytesEqual(uint64_t word, unsigned char c)
+{
+    constexpr uint64_t low = eachByte * 0x7f;
+    const uint64_t x = word ^ (eachByte * c);
+    return ~(((x & low) + low) | x | low);
+}
+
+// Gathers the top bits that bytesEqual() gives: byte i's becomes bit i. The
+// partial products all fall on different bits, so nothing carries.
+uint64_t gatherTopBits(uint64_t tops)
+{
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
 }
 
 // Bit i of spaces tells whether byte i of a 64-byte window is a space; bit
@@ -51,14 +57,23 @@
     uint64_t blanks; // spaces and tabs
 };
 
-// The plain way, for any processor.
+// The way for any processor: 8 bytes a step, as one 64-bit word.
 Window classifyPortable(const unsigned char *w)
 {
     Window m{0, 0, 0};
-    for (int i = 0; i < 64; i++) {
-        m.spaces |= static_cast<uint64_t>(w[i] == ' ') << i;
-        m.blanks |= static_cast<uint64_t>(w[i] == ' ' || w[i] == '\t') << i;
-        m.stops |= static_cast<uint64_t>(isSpecial(w[i])) << i;
+    for (int i = 0; i < 64; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, w + i, sizeof word);
+        // The first byte in memory belongs in the lowest bits.
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        const uint64_t sp = bytesEqual(word, ' ');
+        const uint64_t blank = sp | bytesEqual(word, '\t');
+        const uint64_t other =
+            bytesEqual(word, '\n') | bytesEqual(word, '\'') | bytesEqual(word, '"');
+        m.spaces |= gatherTopBits(sp) << i;
+        m.blanks |= gatherTopBits(blank) << i;
+        m.stops |= gatherTopBits(blank | other) << i;
     }
     return m;
 }
